Some tests of the tools functions point TMPDIR, QV_PROGRAM_FOLDER or QV_USER_DATA at other places and finish by unsetting them. A value set before the run is therefore lost for later tests. The test with the read-only program folder skips itself on accounts that ignore folder permissions, and then it resets neither its two variables nor the permissions. These tests should hand back the environment and folder permissions as they found them, also when a test ends early, so that results do not depend on order or account. That behaviour needs its own tests. The existing checks stay.

Four tests change process-wide state. LeavesNoTemporaryFileBehind sets TMPDIR, AppendsLinesWithCrLf sets QV_PROGRAM_FOLDER, and ReadOnlyProgramFolderUsesTheUserFolder and FailureIsPassedOver set both QV_PROGRAM_FOLDER and QV_USER_DATA. Each of them cleans up by calling qunsetenv near the end of its body. That has two weaknesses: the cleanup forgets what was there before, and it runs only when the body gets that far.

The first weakness shows with TMPDIR. Suppose the test program starts with TMPDIR set to /scratch/tests, because the machine has little room in its default temporary folder. LeavesNoTemporaryFileBehind replaces the value with the path of its QTemporaryDir and then calls qunsetenv("TMPDIR"). From then on the variable is absent, and later tests in the same process use the system default instead of /scratch/tests. With the value remembered and put back, TMPDIR reads /scratch/tests again after the test.

The second weakness is in ReadOnlyProgramFolderUsesTheUserFolder. It removes write permission from the program folder, sets both variables and then asks files::isWritableFolder whether the folder can be written all the same. For an account such as root the answer is probably yes, and GTEST_SKIP returns from the test body at once. The second setPermissions call and both qunsetenv calls stand below that return, so none of them runs.

Take such a skipped run in which neither variable was set at the start. After the skip, QV_PROGRAM_FOLDER still holds the path of prog and QV_USER_DATA the path of user, while both QTemporaryDir objects have gone out of scope and normally removed their folders. The variables now name places that no longer exist. With cleanup tied to the scope, both variables are unset again after the same skip.

I should not overstate the harm. In file order the next test is FailureIsPassedOver, which sets and unsets both names, so the leftovers last only a short time. That is luck, though. With shuffled tests or a filter, any test can follow the skipped one. QV_PROGRAM_FOLDER and QV_USER_DATA override the program folder and the per-user data folder for the whole program, and the data folder is created on demand, so a later test could probably bring a stray folder back to life.

The remedy that fits is an object whose destructor does the cleanup. ScopedEnv takes a name and a value, remembers the state it finds, sets the new value, and gives the old state back at the end of its scope. C++ runs destructors on a plain return, on the return inside GTEST_SKIP and on an exception that unwinds the stack. A crash of the process is not covered, but then no later test runs in that process either.

I considered moving the skip above the qputenv calls. That would cure the skip for the variables, but the permissions have to be changed before isWritableFolder can give a useful answer, so they would still need a reset on two paths. It would also do nothing for a lost earlier value. A gtest fixture with SetUp and TearDown would work as well, but the four tests need different variables and one of them belongs to the LoadRichText suite. Local objects keep each setting next to the comment that explains it.

Remembering the old value takes two pieces of information. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. If I kept only the bytes, I would write an empty value back where there was no variable at all. So ScopedEnv also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv by that flag.

The permissions deserve the same treatment, because the second setPermissions call sits behind the same early return. ReadOnlyFolder sets ReadOwner and ExeOwner in its constructor and ReadOwner, WriteOwner and ExeOwner in its destructor, which are exactly the values the test uses today. I do not store the earlier permissions, since the folder comes from QTemporaryDir, and owner-only read, write and execute rights are what such a folder normally has.

The order of declaration matters. Local objects are destroyed in reverse order, so the guards must come after the QTemporaryDir objects they refer to. In the read-only test the variables are then given back first, the folder becomes writable next, and only after that does QTemporaryDir remove it. This preserves what the present comment about removal asks for. In LeavesNoTemporaryFileBehind and AppendsLinesWithCrLf the temporary folder is likewise declared before the guard.

Both classes forbid copying, because a copy would clean up a second time and perhaps too early. ScopedEnv keeps the name as a const char pointer, which is safe for string literals, and the tests pass nothing else. The classes belong in the unnamed namespace with the other helpers of these tests, as only the tests here use them for now. The comment at the top says that the log tests unset the variables again at the end, which is no longer accurate, so it has to name the new behaviour.

The guards need tests of their own, since a mistake in them would go unnoticed: the four tests above check only what happens inside their scope. For ScopedEnv I use a variable name of its own, QV_TEST_SCOPED_ENV, so the program is not affected. With "vorher" set first, an outer guard with "aussen" and an inner one with "innen", the variable must read "innen", then "aussen", then "vorher" as the scopes close. This nesting shows that each guard returns to the state it found and not to some fixed one.

A second test starts with the variable not set and runs a small body twice. The first time the body returns early, and the second time it overwrites the variable before it ends. After both runs qEnvironmentVariableIsSet must be false. This stands in for the skip without needing an account that ignores permissions, so the early return is covered on ordinary machines too. For ReadOnlyFolder, the test reads the WriteOwner flag through QFile::permissions inside and after the scope. The flag describes the mode of the folder and not the rights of the account, so this check should hold for root as well. Afterwards files::isWritableFolder must also report the folder as writable.

All existing checks in the four tests stay with their expected values, including the bytes of log.txt and the empty folder listing. The skip keeps its condition and message. Inside each test the variables have the same values as today while WriteLog and LoadRichText run, so those functions see the same surroundings. The only difference is what remains after a test: the earlier state instead of an unset variable, or instead of leftovers after a skip.

@@ -4,8 +4,9 @@
  * is a 30-byte header followed by an RTF document. The header holds four margins and the page size
  * as little-endian 32-bit integers, and `header` builds such headers by hand. `sampleStoredTexts`
  * reads the real stored texts of the sample workbook from its JSON fixture. The log tests point
- * the program and user folders at temporary places through environment variables and unset them
- * again at the end.
+ * the program and user folders at temporary places through environment variables. `ScopedEnv` and
+ * `ReadOnlyFolder` give back what a test changes in the environment and in folder permissions, also
+ * when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
   put(24, h);
   return b;
 }
+
+// Sets an environment variable for one scope. The end of the scope gives back the value found
+// before, or unsets the variable when there was none. The name must outlive the object, as a
+// string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // An unset variable also reads as empty bytes, so the flag decides and not the value.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Takes away the owner's write permission on a folder for one scope. Declared after the
+// QTemporaryDir it locks, it gives the permission back before the folder is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+};
 
 // The stored rich texts of the sample workbook, one byte per character.
 struct Stored {
@@ -70,6 +114,49 @@
 }
 
 }  // namespace
+
+// ---- Scoped set-up of the tests
+
+TEST(ScopedEnv, GivesBackTheValueFoundBefore) {
+  const char* name = "QV_TEST_SCOPED_ENV";
+  qputenv(name, "vorher");
+  {
+    const ScopedEnv outer(name, "aussen");
+    {
+      const ScopedEnv inner(name, "innen");
+      EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+    }
+    // Each guard returns to the state it found, not to the one before the test.
+    EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("vorher"));
+  qunsetenv(name);
+}
+
+TEST(ScopedEnv, UnsetsANewVariableAlsoAfterAnEarlyReturn) {
+  const char* name = "QV_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  const auto body = [name](bool endEarly) {
+    const ScopedEnv env(name, "drinnen");
+    if (endEarly) return;  // what GTEST_SKIP does in a test
+    qputenv(name, "anders");
+  };
+  body(true);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  body(false);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ReadOnlyFolder, GivesWritePermissionBack) {
+  QTemporaryDir dir;
+  {
+    const ReadOnlyFolder locked(dir.path());
+    // The flag is the folder's mode, so it is off even for accounts that can write there anyway.
+    EXPECT_FALSE(QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+  }
+  EXPECT_TRUE(QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+  EXPECT_TRUE(files::isWritableFolder(dir.path()));
+}
 
 // ---- Stored rich text
 
@@ -165,11 +252,10 @@
   QTemporaryDir tmp;
   // TMPDIR points at a fresh folder, so any temporary file left by LoadRichText would show up in
   // its listing.
-  qputenv("TMPDIR", tmp.path().toLocal8Bit());
+  const ScopedEnv tempFolder("TMPDIR", tmp.path().toLocal8Bit());
   RichEditor e;
   LoadRichText(e, header(1, 2, 3, 4) + "{\\rtf1 x}");
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-  qunsetenv("TMPDIR");
 }
 
 // ---- Log file
@@ -178,40 +264,33 @@
   QTemporaryDir dir;
   // The log file lies in the folder named by QV_PROGRAM_FOLDER; the existing line must stay, and
   // "ü" is written as the single byte 0xFC with CR LF after each line.
-  qputenv("QV_PROGRAM_FOLDER", dir.path().toLocal8Bit());
+  const ScopedEnv programFolder("QV_PROGRAM_FOLDER", dir.path().toLocal8Bit());
   qvtest::writeFile(QDir(dir.path()).filePath(QStringLiteral("log.txt")), "alt\r\n");
   WriteLog(QStringLiteral("A"));
   WriteLog(QStringLiteral("Start Word: Fehler ü"));
   WriteLog(QStringLiteral("B"));
   EXPECT_EQ(qvtest::readFile(QDir(dir.path()).filePath(QStringLiteral("log.txt"))),
             QByteArray("alt\r\nA\r\nStart Word: Fehler \xfc\r\nB\r\n"));
-  qunsetenv("QV_PROGRAM_FOLDER");
 }
 
 TEST(WriteLog, ReadOnlyProgramFolderUsesTheUserFolder) {
   QTemporaryDir prog, user;
   // Takes away write permission on the program folder; the skip below covers accounts that can
   // write there anyway.
-  QFile::setPermissions(prog.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  qputenv("QV_PROGRAM_FOLDER", prog.path().toLocal8Bit());
-  qputenv("QV_USER_DATA", user.path().toLocal8Bit());
+  const ReadOnlyFolder locked(prog.path());
+  const ScopedEnv programFolder("QV_PROGRAM_FOLDER", prog.path().toLocal8Bit());
+  const ScopedEnv userFolder("QV_USER_DATA", user.path().toLocal8Bit());
   if (files::isWritableFolder(prog.path())) GTEST_SKIP() << "running with rights that ignore folder permissions";
   WriteLog(QStringLiteral("A"));
   EXPECT_FALSE(QFile::exists(QDir(prog.path()).filePath(QStringLiteral("log.txt"))));
   EXPECT_EQ(qvtest::readFile(QDir(user.path()).filePath(QStringLiteral("log.txt"))), QByteArray("A\r\n"));
-  // Gives write permission back so QTemporaryDir can remove the folder.
-  QFile::setPermissions(prog.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qunsetenv("QV_PROGRAM_FOLDER");
-  qunsetenv("QV_USER_DATA");
 }
 
 TEST(WriteLog, FailureIsPassedOver) {
   // Neither folder can be written, so the only check is that WriteLog returns.
-  qputenv("QV_PROGRAM_FOLDER", "/nonexistent/folder");
-  qputenv("QV_USER_DATA", "/proc/forbidden/here");
+  const ScopedEnv programFolder("QV_PROGRAM_FOLDER", "/nonexistent/folder");
+  const ScopedEnv userFolder("QV_USER_DATA", "/proc/forbidden/here");
   WriteLog(QStringLiteral("nirgends"));  // must not throw or crash
-  qunsetenv("QV_PROGRAM_FOLDER");
-  qunsetenv("QV_USER_DATA");
   SUCCEED();
 }
 
